Let the architecture lookup on an open Mach-O file take an architecture by number as well as by name. Today it compares names only, so a caller that holds a cputype and cpusubtype cannot ask for that slice. When a file has several slices without a name of their own, only the last one can be reached.

Accept "16777228:2" for a cputype with a cpusubtype, and "16777228" for a cputype with any cpusubtype, in decimal or in hexadecimal with "0x". Capability flags in the cpusubtype should not matter. Lookups by name must give what they give today.

BCNMachOFileSliceForArchitecture visits the slices of the mapped file and compares the name from BCNMachOSliceGetArchitectureName with the requested string, using strcmp. That comparison is the only test, so a slice can be selected only through the text that the name function returns for it. The name function returns "unknown" for a cputype and cpusubtype pair that has no name. All such slices therefore share one string, and because each match overwrites found, a lookup of "unknown" yields the last of them. The earlier ones cannot be selected here at all.

The numbers themselves are already at hand. Each BCNMachOSlice passed to the lambda carries cputype and cpusubtype, and BCNMachOGetExecutableImage fills the same two fields for the running program. A caller that has such a pair today must either translate it into a name or write its own walk with BCNMachOFileEnumerateSlices. Letting the lookup understand the pair removes that detour without touching the declared signature.

I keep the existing const char* parameter and give numeric strings a meaning. A separate function taking two integers would be cleaner in isolation, but it would need a new declaration for other files to use, and architecture choices tend to arrive as text anyway. The form is the cputype, optionally followed by a colon and the cpusubtype. The number needs no prefix or keyword, because a string such as "arm64" fails to parse at its first character.

Parsing uses std::from_chars on a uint32_t, which ignores the locale, accepts neither leading spaces nor a sign, and reports values that do not fit. The parser also checks that the number ends exactly where the text ends, so "12abc" is not read as 12. A leading "0x" switches to base 16, since these constants are often written in hexadecimal. If any part fails, including an empty part after the colon, the whole string is treated as a plain name, and strcmp decides as it does now.

Consider a fat file with two slices of cputype 99, with cpusubtype 1 and then 2, and suppose that neither pair has a name. With the present lines, "99:1" equals no slice name, so found stays empty and its header is null, while "unknown" gives the second slice. With the new lines, "99:1" gives the first slice and "99:2" the second. "99" matches both, so it gives the second, which follows the existing rule that the last match wins. "unknown" still gives the second slice.

The cpusubtype needs some care. Its high byte holds capability flags, so a slice may carry 0x80000002 where its subtype is 2. An exact comparison would reject "16777228:2" for that slice, although 2 is the number a person would write. I therefore mask both sides with 0x00ffffff before comparing them. As a result, "16777228:0x80000002" and "16777228:2" select the same slice. The cputype is compared in full, because its high byte contains the 64-bit flag, which distinguishes real architectures: 16777228 is 0x0100000c, and that is not the same cputype as 12.

Zero is a special case. When the mapped bytes are not a Mach-O file, the enumeration still gives one slice with cputype 0 and cpusubtype 0. If "0" counted as a number, the lookup would return that slice as though an architecture had been found. The parser therefore refuses a cputype of 0, and "0" or "0:0" gives an empty slice as today. A cpusubtype of 0 stays valid, because it is an ordinary value next to a real cputype.

Existing callers keep their results. The name comparison remains and is joined to the numeric one with a logical or, so whatever matched by name still matches. The numeric test adds matches only for strings that parse completely as numbers, and architecture names such as "arm64", "x86_64" and "ppc" do not. The tests in the program look up "arm64" and expect a null header for "ppc", and neither string reaches the numeric comparison. The null check on architectureName also stays ahead of the parser, which matters because constructing a std::string_view from a null pointer is undefined behaviour.

The string is parsed once, before the walk, and the lambda then compares integers for each slice. The parser and the comparison live in the unnamed namespace, next to kMinimumFileSize, because they serve only this lookup. The comment at the top of the file and the one inside the function describe the lookup, so both should mention the numeric form.

A test should build a fat file with two slices that share a cputype and differ in cpusubtype, then look each one up by its pair. The same file can show that the cputype alone gives the last slice, and that decimal and hexadecimal spellings agree. One slice should carry 0x80 in the high byte of its cpusubtype to cover the mask. Malformed strings such as "12:", ":2", "0x" and "12abc" should give a null header, and so should "0" on a file of plain bytes that is at least 16 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Maps whole files read-only for slice walks and finds the running program's image through the
  * loader. Open fills a BCNMachOFile record that Close must release, and the slice enumeration and
- * architecture lookup read only through its mapping and size. The executable-image functions
- * instead ask the ELF image helpers for the loaded header, its path and its unwind sections.
+ * architecture lookup read only through its mapping and size. The lookup takes a name such as
+ * "arm64" or a number such as "16777228:2". The executable-image functions instead ask the ELF
+ * image helpers for the loaded header, its path and its unwind sections.
  */
 #include "sdk/beacon/BCNMachOFile.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/beacon/BCNMachOBytes.h"
 #include "sdk/beacon/ElfImage.h"
@@ -20,6 +24,49 @@
 
 // Smaller files cannot hold even a fat header with one entry.
 constexpr off_t kMinimumFileSize = 16;
+
+// The high byte of a cpusubtype holds capability flags, not the subtype itself.
+constexpr uint32_t kSubtypeMask = 0x00ffffff;
+
+// An architecture asked for by number. Without a cpusubtype every slice of the cputype matches.
+struct ArchitectureNumber {
+    uint32_t cputype = 0;
+    std::optional<uint32_t> cpusubtype;
+};
+
+// Reads the whole text as one 32-bit number: decimal, or hexadecimal after "0x".
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "cputype" or "cputype:cpusubtype"; nullopt for anything else, such as "arm64".
+std::optional<ArchitectureNumber> parseArchitectureNumber(std::string_view text) {
+    const size_t colon = text.find(':');
+    std::optional<uint32_t> cputype = parseNumber(text.substr(0, colon));
+    // Zero is the cputype given for bytes that are no Mach-O header, so it names no architecture.
+    if (!cputype || *cputype == 0) return std::nullopt;
+    ArchitectureNumber number{*cputype, std::nullopt};
+    if (colon != std::string_view::npos) {
+        number.cpusubtype = parseNumber(text.substr(colon + 1));
+        if (!number.cpusubtype) return std::nullopt;
+    }
+    return number;
+}
+
+bool sliceHasNumber(const BCNMachOSlice& slice, const ArchitectureNumber& number) {
+    if (static_cast<uint32_t>(slice.cputype) != number.cputype) return false;
+    if (!number.cpusubtype) return true;
+    return (static_cast<uint32_t>(slice.cpusubtype) & kSubtypeMask) == (*number.cpusubtype & kSubtypeMask);
+}
 
 }  // namespace
 
@@ -77,10 +124,13 @@
 BCNMachOSlice BCNMachOFileSliceForArchitecture(const BCNMachOFile* file, const char* architectureName) {
     BCNMachOSlice found;
     if (!architectureName) return found;
+    // Set only when the text is a number; a slice then matches by its number as well as by name.
+    const std::optional<ArchitectureNumber> number = parseArchitectureNumber(architectureName);
     // Every slice is visited and each match overwrites found, so the last matching slice is
     // returned; a null file gives an empty slice.
     BCNMachOFileEnumerateSlices(file, [&](BCNMachOSlice slice) {
-        if (std::strcmp(BCNMachOSliceGetArchitectureName(&slice), architectureName) == 0) found = slice;
+        const bool named = std::strcmp(BCNMachOSliceGetArchitectureName(&slice), architectureName) == 0;
+        if (named || (number && sliceHasNumber(slice, *number))) found = slice;
     });
     return found;
 }
